The text writer's number editors promise the same texts as the string editors of the runtime, but the tests hold them only to a short table of texts, and only in a file that the writer opens itself. Check the two sets of editors against each other over ordinary and extreme values, and run the number forms on a unit the caller opened as well. Also cover a single line of short fields that grows past several megabytes, and format records handed over as blocks fill. A slip there would silently corrupt large output files.

The loop in NumberForms makes one check per case: it compares `written(c.put)` with a text typed into the table. The `written` helper reads back `out.txt`, a file that belongs to the writer itself. That pins the typed texts well, but it says nothing about values outside the table, and nothing about the same forms when the writer works on a unit that somebody else opened.

The runtime has two families of single-item editors. `put_i`, `put_f`, `put_e`, `put_es` and `put_g` exist once for `std::string` and once for `rt::text_writer`, and the writer's header says they give the same texts. Code can move from one family to the other on the strength of that sentence, so it deserves a check of its own. The integer form shows why: I0 into a writer goes straight through `std::to_chars`, while every other integer form takes a separate path.

The third need concerns growth. The long line in the buffer test is one string of `3u << 20` characters, and its comment says it outgrows the buffer through `room()` and `append`. The `room(10)` call beside it asks for ten characters only, and a text of a block or more is documented to go to the unit at once, after what is buffered. So this line mostly exercises the direct hand-over. It does not show the buffer growing under many small fields, which is how a wide matrix row would be produced.

I could extend the table with more typed texts. That is sound for a few forms, but for thirteen reals in four widths and four editors it becomes hundreds of literals that nobody would proofread. Comparing the two families costs one helper per number type and covers far more ground. The table keeps its role: it fixes absolute texts, so an error that both families share in those forms still shows up there.

The helpers are therefore templates on the output, `put_integer_forms` and `put_real_forms`. The same calls run once on a `std::string` and once on a writer, and overload resolution picks the family. I prefer this to two hand-written lists of calls, because two lists could drift apart and then the comparison would fail, or pass, for the wrong reason.

For integers I take I0, I4, I20, I12.5 and I0.3. With the value -42 the string side should give `-42`, then ` -42`, then the number right-justified in twenty columns, then `      -00042`, then `-042`. The value 12345 does not fit I4 and gives four asterisks. The smallest 8-byte integer fills I20 exactly, since it has nineteen digits and a sign, so an error of one column in the width test would show at that value.

For reals each form goes through F, E, ES and G, and each number of decimals is also used with width 0. The width 9 with three decimals is deliberately tight: `0.500E+00` fills it exactly, so -0.5 has no column left for both its sign and the leading zero. I do not type what the editor should do there. I only require that both families do the same.

The values include both zeros, 9.9995, which sits near a rounding boundary, 1e-100 and 1e120, which need three exponent digits, both infinities and NaN. These are the inputs where separate formatting paths usually diverge. Under the present loop 1e120 never reaches the writer's F0.d at all. Under the new test F0.3 of it must give the same long run of digits in the string and in the file.

The unit matters as well. A writer on the caller's unit hands its text over in `close()` but leaves the unit open, whereas a file of its own is closed there. I add `written_on_unit` beside `written`: it opens unit 41, writes, closes the writer, expects `rt::is_open(41)` to hold, and only then closes the unit and reads the file. An output that the run wrote and closed may be written again, so reusing `unit.txt` for each case is allowed.

NumberForms then checks every case through both helpers. For the first case the present line expects `7-42` from `out.txt` only; afterwards `7-42` must also come from `unit.txt`. The new comparison test does the same with each generated text. No existing expectation changes, so whatever the table catches today it still catches.

For growth I write one line made only of short fields until it passes `3u << 20` characters. The writer keeps a line until it ends, unless a text of a block or more is appended, and no field here comes near that. So before `end_line()` the buffered size must equal the size of the whole expected text, and after it the size must be 0, with `lines()` at 1. If growing lost or shifted any character, the comparison of the file with the string would fail.

Format records need a separate case, because `put_format` ends its own records and `lines()` does not count them. A caller uses `flush_if_full()` after such pieces. Each record of `(i10,f12.4)` is 22 characters and a line end, so 150000 of them make 3450000 characters, which is more than three blocks. I track the largest size left after `flush_if_full()`: it must stay below `1 << 20`, and `lines()` must stay 0.

The expected text for those records comes from `Format::apply` on the same items, so this is again a comparison between the string route and the writer. I record the maximum rather than assert on each pass, since one check after the loop says the same and keeps a failure readable. The reference returned by `Format::get` is taken once before the loop, and the test asks for no other format afterwards.

What remains is wording. The comments around `long_line` should say that this string is handed over as one piece, now that another test covers real growth, and the opening comment should mention the string editors and both kinds of unit. The added output is a few megabytes and some small files in the temporary folder, so I expect the cost in test time to be modest. The writer itself needs nothing, as these tests only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The buffered text writer: its number forms, text that crosses the buffer's block and outgrows
+// The buffered text writer: its number forms, which are those of the string editors of format.hpp
+// on either kind of unit, text that crosses the buffer's block and outgrows
 // its capacity, the order of its text and other writes on its unit, and the rule of outputs (a file
 // of its own appears whole at close, or not at all; a failed write stops naming the file).
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// One value through the editors in several forms, some too narrow for it. Out is a text_writer or a
+// std::string: the editors of both give the same texts.
+template <class Out>
+void put_integer_forms(Out& out, std::int64_t v) {
+  rt::put_i(out, v, 0);
+  rt::put_i(out, v, 4);
+  rt::put_i(out, v, 20);  // just holds -2^63
+  rt::put_i(out, v, 12, 5);
+  rt::put_i(out, v, 0, 3);
+}
+
+template <class Out>
+void put_real_forms(Out& out, double v) {
+  struct Width {
+    int w, d, e;
+  };
+  for (const Width f : {Width{9, 3, 2}, Width{14, 7, 2}, Width{15, 6, 3}, Width{24, 16, 2}}) {
+    rt::put_f(out, v, 0, f.d);
+    rt::put_f(out, v, f.w, f.d);
+    rt::put_e(out, v, f.w, f.d, f.e);
+    rt::put_es(out, v, f.w, f.d, f.e);
+    rt::put_g(out, v, f.w, f.d, f.e);
+  }
+}
 
 class TextWriter : public ::testing::Test {
 protected:
@@ -33,6 +59,19 @@
       w.close();
     }
     return dir.read("out.txt");
+  }
+
+  // What write(w) leaves in a file on a unit of the caller's, which w.close() leaves open.
+  std::string written_on_unit(const std::function<void(rt::text_writer&)>& write) {
+    rt::open(41, "unit.txt", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+    {
+      rt::text_writer w(41);
+      write(w);
+      w.close();
+    }
+    EXPECT_TRUE(rt::is_open(41));
+    rt::close(41);
+    return dir.read("unit.txt");
   }
 
   TempDir dir;
@@ -74,6 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(written(c.put), c.expected);
+    EXPECT_EQ(written_on_unit(c.put), c.expected);
+  }
+}
+
+// The editors into a writer give the texts of the editors into a string, for ordinary values and
+// for those at the ends of their ranges.
+TEST_F(TextWriter, SameTextsAsTheStringEditors) {
+  const auto check = [this](const auto& put) {
+    std::string expected;
+    put(expected);
+    EXPECT_EQ(written(put), expected);
+    EXPECT_EQ(written_on_unit(put), expected);
+  };
+  using Int8 = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> integers = {0, 7, -42, 12345, 1234567890123, Int8::min(), Int8::max()};
+  for (const std::int64_t v : integers) {
+    SCOPED_TRACE(v);
+    check([v](auto& out) { put_integer_forms(out, v); });
+  }
+  using Real8 = std::numeric_limits<double>;
+  const std::vector<double> reals = {0.0, -0.0, 1.0, -0.5, 0.1, 9.9995, 123456.789, -1e9, 1e-100, 1e120,
+                                     Real8::infinity(), -Real8::infinity(), Real8::quiet_NaN()};
+  for (const double v : reals) {
+    SCOPED_TRACE(v);
+    check([v](auto& out) { put_real_forms(out, v); });
   }
 }
 
@@ -89,11 +153,11 @@
       w.end_line();
       expected += rt::fmt("(i10)", k);
     }
-    const std::string long_line(3u << 20, 'x');  // outgrows the buffer: room() and append
+    const std::string long_line(3u << 20, 'x');  // longer than a block
     char* p = w.room(10);
     std::memcpy(p, "0123456789", 10);
     w.advance(4);
-    w += long_line;
+    w += long_line;  // handed to the unit as one piece, after the four characters
     w.end_line();
     expected += "0123" + long_line + "\n";
     const std::string piece(2u << 20, 'y');  // a piece of two blocks after a partial line
@@ -115,6 +179,46 @@
   EXPECT_EQ(dir.read("unit.txt"), expected);
 }
 
+// A line of short fields that grows past several blocks stays in the buffer until it ends: the
+// buffer grows under the editors and keeps the text it holds.
+TEST_F(TextWriter, LineOfNumbersOutgrowsTheBuffer) {
+  std::string expected;
+  const std::string text = written([&](rt::text_writer& w) {
+    for (int k = 0; expected.size() < (3u << 20); ++k) {
+      put_integer_forms(w, k);
+      put_integer_forms(expected, k);
+      put_real_forms(w, k / 7.0);
+      put_real_forms(expected, k / 7.0);
+    }
+    EXPECT_EQ(w.size(), expected.size());
+    w.end_line();
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(w.lines(), 1);
+  });
+  expected += '\n';
+  EXPECT_EQ(text, expected);
+}
+
+// Records of a format hold their own line ends: lines() does not count them, and flush_if_full()
+// hands them over once a block is buffered.
+TEST_F(TextWriter, FormatRecordsGoOutByBlocks) {
+  const rt::Format& format = rt::Format::get("(i10,f12.4)");
+  std::string expected;
+  const std::string text = written([&](rt::text_writer& w) {
+    std::size_t largest = 0;
+    for (int k = 0; k < 150000; ++k) {  // about 3.4 MB
+      const rt::Item it[2] = {rt::Item::of(std::int32_t(k)), rt::Item::of(k * 0.5)};
+      rt::put_format(w, format, it);
+      format.apply(it, expected);
+      w.flush_if_full();
+      if (w.size() > largest) largest = w.size();
+    }
+    EXPECT_LT(largest, std::size_t(1) << 20);
+    EXPECT_EQ(w.lines(), 0);
+  });
+  EXPECT_EQ(text, expected);
+}
+
 // A field written again in another form: size(), text() and truncate() see the text since the last
 // hand-over.
 TEST_F(TextWriter, FieldWrittenAgain) {
